Once a display change comes without an announcement, or a registration for display or power notices fails at startup, the watch looks once a second for the rest of its run. A login agent can run for months, so one bad moment costs it its sleep for good. It should be able to recover. While it polls, or while a signal cannot wake it, it should renew its registrations every ten minutes. After an unannounced change it should stop polling once three later changes have been announced with no unannounced one between them. The log should say when a missing registration is regained and when polling ends.

The watch has one flag, `polling`, for two different problems. `start_listening` sets it when the display or power registration is missing, and `judge_untold` sets it when a look finds a change that nothing announces within a second's grace. The field's own comment says it means a look a second for the rest of the run. Once the flag is true, neither place ever sets it back to false, so no later evidence can clear it.

That is a safe reaction to a bad moment but a poor permanent state. `next_look_at` picks `kPollMicroseconds`, which is 1000000, instead of `kSafetyLookMicroseconds` for as long as the flag is set. A registration that fails because the agent starts early in a login probably succeeds later, yet nobody asks again. The signal part has the same weakness: without `signals_wake`, each wait is cut to one second until the process ends.

The two causes need different cures, so I have to keep them apart. A missing registration is cured by registering again. Doubt after an unannounced change is cured only by evidence that changes are being announced. I therefore want the registrations that stand in one field and the doubt in another, and I derive whether to poll from both. A single flag cannot tell me which cause is over when one of them ends.

The state involved is spread over `shape`, `shape_known`, `check_shape`, `untold`, `polling` and `signals_wake`, and the code that changes it sits in `start_listening`, `look_and_act`, `judge_untold` and the main loop. Adding recovery on top of that would mean more loose flags. I gather it into a `Trust` struct with a few functions ahead of `Watch`, so that `look_and_act` hands over the shape it saw and the loop hands over the notices it received.

To count announced changes I need to know why a difference in shape is expected. Today `check_shape` is false both when a reconfiguration was announced and when the watch's own command just ran. Only the first is evidence. An enum with three values, for nothing, an announcement and an own command, keeps the present test for an unannounced change exactly as it is and lets me leave the watch's own work out of the count.

I could simply count every wait that returns `notices.displays`. One reconfiguration may well be spread over more than one wait, though, and a notice can arrive with nothing different to see. Counting a look whose shape differs from the known one, after an announcement, is stricter. A change found first by a look and then announced within the grace also counts, in `judge_untold`. The look that follows it sees the same shape, so it is not counted twice unless the configuration has moved on again.

Take a watch with all registrations standing. A look finds a new shape with nothing announced, and a second later there is still no notice. Both versions log that the displays changed without being announced and start polling. Then a monitor is unplugged, plugged in and unplugged again, each time with a notice before the look. Today `polling` is still true afterwards. With the new state the count goes 1, 2, 3, the doubt is cleared, and the watch returns to the safety interval with a line saying so.

If the second of those changes comes unannounced instead, the count goes back to 0 and three more announced changes are needed. I choose three because a single announcement right after a miss proves little, while a much larger number would rarely be reached on a desk where the monitor seldom changes. A timer that forgives without evidence is tempting, but it would put the user back at risk of a dark screen for no reason. A desk where nothing changes therefore keeps polling after a miss, and that is deliberate.

For registrations, suppose `start_notifications` returns displays and signals true but power false. Today the watch logs that sleep and wake cannot be announced and polls until it stops. With the new code, the first wait that ends at least 600000000 microseconds after the last attempt undoes what stands and registers afresh. If power now succeeds, the log says that sleep and wake can be announced, then that the watch is no longer looking once a second. If it fails again, nothing is logged and the next attempt comes ten minutes later.

I renew the registrations while the watch is in doubt too, even when all of them stand. A callback that has silently gone dead would never announce anything, so the count of three could never be reached without a fresh registration. `stop_notifications` undoes every registration that stands, so calling it before `start_notifications` leaves no duplicates. The renewal runs only after the notices of the wait have been handled.

There is a short gap between undoing and registering in which a change could pass without a notice. I cover it by forgetting the known shape and looking immediately. The look sees whatever happened, and because no shape is known it does not call the difference unannounced. A termination signal in that gap is still recorded by the handler, and the loop checks for it after the look.

A renewal can also make things worse, when a part that stood before fails this time. The registration messages therefore compare what stood with what stands now: a lost part gets the same line as at the start, and a regained part gets a new one. At the start I treat every part as standing beforehand, so the existing three lines appear with the same texts and in the same order, and a complete start logs nothing.

When the display registration itself is missing, every change is unannounced by nature, so `judge_untold` must not turn that into doubt. Otherwise a successful renewal would still leave the watch polling for three changes. When only power is missing, an unannounced change does raise doubt, but silently, because the watch is already polling and says nothing in that case today. The line about the end of polling appears only when neither cause remains.

A test should drive an unannounced change followed by three announced ones and check that looks are no longer a second apart. It should also put an unannounced change among them and see the count start over. A second test should fail the power registration once, advance the simulated clock past ten minutes and expect the two new lines. A third should check that a take-out by the watch itself during doubt does not count. A run with nothing missing and no doubt should keep its log and its timing.

@@ -29,6 +29,13 @@
 // this soon by hand, and by the login agent as every condition that keeps it from
 // working (kConditionCheckMicroseconds), so that its log does not fill.
 constexpr int64_t kPollMicroseconds = 1000000;
+// While it is told too little, the watch asks this often to be told afresh: a
+// registration that failed early in a login may stand later, and one that let a
+// change pass untold may have gone dead.
+constexpr int64_t kListenAgainMicroseconds = 600000000;
+// After a change that came untold, this many changes must be announced, with no
+// untold one among them, before the watch trusts being told again.
+constexpr uint32_t kToldChangesToTrust = 3;
 // A wait that took this much longer than asked on the clock that counts through sleep
 // means the Mac slept meanwhile, whether or not the power message came.
 constexpr int64_t kSleepJumpMicroseconds = 3000000;
@@ -138,6 +145,129 @@
     return false;
 }
 
+// ---- Being told ----
+
+// What may explain a change of the configuration that the next look finds.
+enum class Heard {
+    nothing,      // no reconfiguration was announced since the latest look
+    displays,     // one was
+    own_command,  // the watch's own command just ran: its changes are announced later
+};
+
+// Trust, but check: what the watch registered to be told, and whether it can sleep
+// until it is told. While it cannot, it looks once a second.
+struct Trust {
+    NotificationsStarted listening;  // the registrations that stand
+    int64_t listened_us;             // when they were last asked for
+    bool doubted;                    // a change came untold, and too few were announced since
+    uint32_t told_changes;           // in doubt: the changes announced since the latest untold one
+    uint64_t shape;                  // the configuration as the latest look saw it
+    bool shape_known;
+    Heard heard;                     // since the latest look
+    bool untold;                     // a look found a change that nothing announced (yet)
+};
+
+// Told too little to sleep until something is announced: a look a second instead.
+bool must_poll(const Trust &trust) {
+    return !trust.listening.displays || !trust.listening.power || trust.doubted;
+}
+
+// One registration against how it stood before: a line only when that changed.
+void log_registration(bool stood, bool stands, const char *lost, const char *regained) {
+    if (stood && !stands) log_line("%s", lost);
+    if (!stood && stands) log_line("%s", regained);
+}
+
+// Registers for what the watch is told; what cannot be registered is looked for once
+// a second instead, and a stop that cannot wake a wait ends each wait within a second.
+void register_notices(Trust &trust) {
+    const NotificationsStarted before = trust.listening;
+    trust.listening = start_notifications();
+    log_registration(before.displays, trust.listening.displays,
+                     "Display changes cannot be announced to the watch; looking once a second.",
+                     "Display changes can be announced to the watch now.");
+    log_registration(before.power, trust.listening.power,
+                     "Sleep and wake cannot be announced to the watch; looking once a second.",
+                     "Sleep and wake can be announced to the watch now.");
+    log_registration(before.signals, trust.listening.signals,
+                     "A signal cannot wake the watch; waiting a second at most.",
+                     "A signal can wake the watch now.");
+}
+
+// The first registration: every part counts as standing before it, so that only a
+// missing one is logged.
+void start_listening(Trust &trust) {
+    trust.listening = {true, true, true};
+    register_notices(trust);
+}
+
+// Whether to ask afresh to be told: only while something is amiss, and not too often.
+bool should_listen_again(const Trust &trust, int64_t now_us) {
+    if (!must_poll(trust) && trust.listening.signals) return false;
+    return now_us >= trust.listened_us + kListenAgainMicroseconds;
+}
+
+// Makes every registration anew. What happens between the old ones and the new ones
+// is told to nobody: the caller looks at once, and what that look finds is no untold
+// change.
+void listen_again(Trust &trust, int64_t now_us) {
+    const bool polled = must_poll(trust);
+    stop_notifications();
+    register_notices(trust);
+    trust.listened_us = now_us;
+    trust.shape_known = false;
+    if (polled && !must_poll(trust)) log_line("No longer looking once a second.");
+}
+
+// A change that a look found was announced too: enough of these in a row end the doubt.
+void change_was_told(Trust &trust) {
+    if (!trust.doubted) return;
+    ++trust.told_changes;
+    if (trust.told_changes < kToldChangesToTrust) return;
+    trust.doubted = false;
+    trust.told_changes = 0;
+    // Without the power messages the watch goes on polling, and says nothing yet.
+    if (must_poll(trust)) return;
+    log_line("The last %u display changes were announced; no longer looking once a second.", kToldChangesToTrust);
+}
+
+// Takes the configuration a look saw. A change with nothing announced is judged after
+// a moment's grace; one that the watch's own command made proves nothing either way.
+void take_shape(Trust &trust, uint64_t shape) {
+    if (trust.shape_known && shape != trust.shape) {
+        if (trust.heard == Heard::nothing) trust.untold = true;
+        if (trust.heard == Heard::displays) change_was_told(trust);
+    }
+    trust.shape = shape;
+    trust.shape_known = true;
+}
+
+// After a wait: a change a look found untold, and still not announced, means the
+// watch cannot trust being told, until enough later changes are announced.
+void judge_untold(Trust &trust, bool announced) {
+    if (!trust.untold) return;
+    trust.untold = false;
+    // With no registration for them, changes come untold by nature.
+    if (!trust.listening.displays) return;
+    if (announced) {
+        change_was_told(trust);
+        return;
+    }
+    trust.told_changes = 0;
+    const bool polled = must_poll(trust);
+    trust.doubted = true;
+    if (!polled) log_line("The displays changed without being announced; looking once a second from now on.");
+}
+
+// Takes what a wait brought.
+void hear(Trust &trust, const Notices &notices) {
+    // The displays are reconfigured as the Mac wakes, and told of in their own
+    // time: what the look at a wake the system announced finds is no untold change.
+    if (notices.wake) trust.shape_known = false;
+    judge_untold(trust, notices.displays);
+    if (notices.displays) trust.heard = Heard::displays;
+}
+
 // ---- The watch ----
 
 struct Watch {
@@ -159,14 +289,7 @@
     bool unusable;            // the latest look could not be used
     int64_t next_us;          // when the rule needs the next look (kNoLookNeeded: never)
     int64_t command_ended_us; // when the latest command ended
-    // Trust, but check: the configuration as the latest look saw it, and whether a look
-    // found it changed with nothing announced, to be judged after a moment's grace.
-    uint64_t shape;
-    bool shape_known;
-    bool check_shape;         // no reconfiguration was announced since the latest look
-    bool untold;              // a look found a change that nothing announced (yet)
-    bool polling;             // told too little: a look a second for the rest of the run
-    bool signals_wake;        // a signal ends a wait
+    Trust trust;              // what the watch is told, and whether it can sleep until then
     bool woke_by_clock;       // a wake was found by the clock after a command
 };
 
@@ -286,13 +409,11 @@
     watch.unusable = error != kCGErrorSuccess || look.cut_short;
     if (watch.unusable) {
         note_unusable_look(watch, error, now_us);
-        watch.shape_known = false;
+        watch.trust.shape_known = false;
         return now_us;
     }
     note_usable_look(watch);
-    if (watch.check_shape && watch.shape_known && look.shape != watch.shape) watch.untold = true;
-    watch.shape = look.shape;
-    watch.shape_known = true;
+    take_shape(watch.trust, look.shape);
 
     const PanelLight light = assessed_light(watch, look);
     const bool had_a_level = watch.light_up;
@@ -479,39 +600,18 @@
     return -1;
 }
 
-// ---- Being told ----
-
-// Registers for what the watch is told; what cannot be registered is looked for once
-// a second instead, and a stop that cannot wake a wait ends each wait within a second.
-void start_listening(Watch &watch) {
-    const NotificationsStarted started = start_notifications();
-    watch.signals_wake = started.signals;
-    if (!started.displays) log_line("Display changes cannot be announced to the watch; looking once a second.");
-    if (!started.power) log_line("Sleep and wake cannot be announced to the watch; looking once a second.");
-    if (!started.signals) log_line("A signal cannot wake the watch; waiting a second at most.");
-    watch.polling = !started.displays || !started.power;
-}
+// ---- Waiting ----
 
 // When the watch must look next, after a look at `looked_us`: the rule's own time, and
 // at the latest the safety look (a look a second while it cannot trust being told).
 int64_t next_look_at(const Watch &watch, int64_t looked_us, int64_t now_us) {
-    int64_t interval_us = watch.polling ? kPollMicroseconds : kSafetyLookMicroseconds;
+    int64_t interval_us = must_poll(watch.trust) ? kPollMicroseconds : kSafetyLookMicroseconds;
     if (watch.unusable) interval_us = watch.as_service ? kConditionCheckMicroseconds : kPollMicroseconds;
     int64_t until_us = looked_us + interval_us;
     if (watch.next_us < until_us) until_us = watch.next_us;
     // A change nothing announced may be announced in a moment: a second's grace.
-    if (watch.untold && now_us + kPollMicroseconds < until_us) until_us = now_us + kPollMicroseconds;
+    if (watch.trust.untold && now_us + kPollMicroseconds < until_us) until_us = now_us + kPollMicroseconds;
     return until_us;
-}
-
-// After a wait: a change a look found untold, and still not announced, means the
-// watch cannot trust being told.
-void judge_untold(Watch &watch, bool announced) {
-    if (!watch.untold) return;
-    watch.untold = false;
-    if (announced || watch.polling) return;
-    watch.polling = true;
-    log_line("The displays changed without being announced; looking once a second from now on.");
 }
 
 // The Mac woke from sleep: everything is looked at afresh.
@@ -548,9 +648,10 @@
     watch.first_look = true;
 
     watch.as_service = as_service;
-    start_listening(watch);
+    start_listening(watch.trust);
 
     int64_t now_us = monotonic_microseconds();
+    watch.trust.listened_us = now_us;
     int64_t looked_us = now_us;
     bool look_now = true;
     for (;;) {
@@ -561,7 +662,7 @@
             if (caught_termination_signal() != 0) return stop(watch, caught_termination_signal());
             // The command's own changes are announced at the next wait: a look, and the
             // assessment that follows the command is made at once, without waiting.
-            watch.check_shape = !ran;
+            watch.trust.heard = ran ? Heard::own_command : Heard::nothing;
             if (ran && now_us - looked_us > kLongestCommandMicroseconds + kSleepJumpMicroseconds) {
                 woke(watch);
                 watch.woke_by_clock = true;
@@ -575,7 +676,7 @@
         }
         int64_t timeout_us = until_us - now_us;
         // Without a signal to wake it, no wait may hide a stop for long.
-        if (!watch.signals_wake && timeout_us > kPollMicroseconds) timeout_us = kPollMicroseconds;
+        if (!watch.trust.listening.signals && timeout_us > kPollMicroseconds) timeout_us = kPollMicroseconds;
         const Notices notices = wait_for_notices(timeout_us);
         const int64_t after_us = monotonic_microseconds();
         if (caught_termination_signal() != 0) return stop(watch, caught_termination_signal());
@@ -583,14 +684,16 @@
         // The power message of a sleep inside a command comes at the wait after it.
         if (slept || (notices.wake && !watch.woke_by_clock)) woke(watch);
         watch.woke_by_clock = false;
-        // The displays are reconfigured as the Mac wakes, and told of in their own
-        // time: what the look at a wake the system announced finds is no untold change.
-        if (notices.wake) watch.shape_known = false;
-        judge_untold(watch, notices.displays);
+        hear(watch.trust, notices);
         now_us = after_us;
         // A reconfiguration is looked at once it is done, a wake at once, anything else
         // when its time comes.
-        if (notices.displays) watch.check_shape = false;
         look_now = notices.displays || notices.wake || slept || now_us >= until_us;
-    }
-}
+        // Only once this wait's notices are taken: what comes while the registrations
+        // are made anew is found by the look that follows.
+        if (should_listen_again(watch.trust, now_us)) {
+            listen_again(watch.trust, now_us);
+            look_now = true;
+        }
+    }
+}
